Make the MPRIS bus tests report a failed setup for what it is. A playerctl run currently counts as good when its exit code is 0, and that also holds for a playerctl that never started or is still running when the wait ends. The cause then surfaces later as a puzzling mismatch, or not at all. Such a run should fail its own check and say what happened. Likewise, the second-copy test should stop with a clear failure when its separate bus connection is not made, and should not leave stderr captured when that setup fails.

The check in `ctl` is `EXPECT_EQ(p.exitCode(), 0)`, and it is the only place there that judges the playerctl process. In `QProcess`, the exit code is 0 until a process has actually finished with something else. So the check cannot tell a good run from one that never happened. It passes when playerctl is not installed, and it passes when the process is still running at the moment the waiting stops.

What follows hides the cause. `ctl` carries on with `main_ticks(1, 0)` and `mpris.poll()`, and returns whatever was on standard output, which is an empty string if nothing ran. A caller that compares the reply sees an empty string where it expected a status, which looks like a fault in the player. A caller that ignores the reply gets no complaint from `ctl` itself, and the trouble appears in some later check, if at all.

The second-copy test has the same kind of hole. It checks that `other.baseService()` differs from the session bus's name, but a connection that was never made has an empty base service, and empty also differs from a real name. The `ASSERT_NE` also runs after `CaptureStderr()`. If it fails, the test returns without calling `GetCapturedStderr()`, so the capture stays active. Later output is swallowed, and GoogleTest aborts if another test in the same program starts a capture of its own.

For the process I want one helper, `failure_of`, that returns an empty string for a good run and otherwise a short description. It asks in a fixed order: still running, failed to start, crashed, nonzero exit code. The order matters, because the exit code only means something once the earlier questions are answered. I considered demanding that `p.error()` be `UnknownError`, but `ctl` calls `waitForFinished(5)` repeatedly, and each wait that runs out sets the error to `Timedout`. A healthy but slightly slow playerctl would then be rejected. Only `FailedToStart` is a safe value to test for.

A process that is still running needs more than a message. The helper kills it and waits for it to finish, so that it is gone before `ctl` lets the ticks run and cannot send a late request into the next step. The existing message in `ctl`, with the arguments and standard error, stays attached to the check, so a nonzero exit still shows what playerctl printed. I keep this a non-fatal expectation, as it is now, because `ctl` returns a string and cannot use a fatal assertion.

Two inputs show the difference. If playerctl is missing and a test calls `ctl({"play-pause"})`, the present line compares 0 with 0 and passes. With the helper, the value is "did not start: " followed by Qt's error text, compared with "", and the check fails at that call. For a program that ends with exit code 3, the present line fails with 3 against 0, and the new one fails with "exit code 3". A run that ends normally with 0 gives "" and passes as before.

In the second-copy test I make the connection first, assert `isConnected()`, then compare the base services, and only then start the capture. Both `Mpris` objects are still constructed inside the capture, so the messages the test examines are still collected. The connection step should not write anything that the test relies on, since the messages it looks for come from the two `Mpris` objects. When the connection fails, the test now stops at the assertion that names the problem, with stderr untouched.

Since the helper now decides whether every playerctl call counts, it deserves a test of its own that needs no bus. I would run `sh` with exit codes 0 and 3, have a shell kill itself with signal 9, start a program that does not exist, and give `sleep 60` only 100 ms. These cover each outcome the helper can return. The first four get a generous 10000 ms wait so that a loaded machine does not turn a quick exit into a timeout, while the sleeping process is meant to run out of time.

@@ -34,6 +34,23 @@
         if (interface == "org.mpris.MediaPlayer2.Player") seen << values;
     }
 };
+
+// How the run of a program went wrong, or "" when it ended with exit code 0.
+// The exit code alone does not tell: it is 0 as well for a program that did
+// not start or is still running. One still running is killed.
+std::string failure_of(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "did not finish in time";
+    }
+    // Other errors do not count: a short wait that ran out leaves one too.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+    return "";
+}
 
 struct BusPlayer : test::Player {
     // Two files in the default playlist; the first plays from the start.
@@ -60,7 +77,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             p.waitForFinished(5);
         }
-        EXPECT_EQ(p.exitCode(), 0)
+        EXPECT_EQ(failure_of(p), "")
             << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
         main_ticks(1, 0);
         mpris.poll();
@@ -74,6 +91,21 @@
 
 bool sent(const std::vector<std::string>& log, const std::string& command) {
     return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+// The check behind every playerctl call, on programs that need no bus.
+TEST(Mpris, AFailedRunIsNotTakenForAGoodOne) {
+    auto run = [](const QString& program, const QStringList& args, int wait_ms = 10000) {
+        QProcess p;
+        p.start(program, args);
+        p.waitForFinished(wait_ms);
+        return failure_of(p);
+    };
+    EXPECT_EQ(run("sh", {"-c", "exit 0"}), "");
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}), "exit code 3");
+    EXPECT_EQ(run("sh", {"-c", "kill -9 $$"}), "crashed");
+    EXPECT_EQ(run("rq810z-no-such-program", {}).rfind("did not start: ", 0), 0u);
+    EXPECT_EQ(run("sleep", {"60"}, 100), "did not finish in time");
 }
 
 TEST(Mpris, PlayerctlDrivesThePlayerThroughTheTick) {
@@ -151,11 +183,14 @@
     ASSERT_TRUE(first.mpris.registered());
     test::Player second_player;
     second_player.start();
-    testing::internal::CaptureStderr();
     // Another process has a connection of its own.
     QDBusConnection other = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("other process"));
+    // Without a connection the name is empty, which differs as well.
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
     ASSERT_NE(other.baseService(), QDBusConnection::sessionBus().baseService());
+    // Only now: a failed assertion above would leave stderr captured.
+    testing::internal::CaptureStderr();
     Mpris second(
         *second_player.pw, [] {}, [] {}, other);
     Mpris no_bus(
